The Windows client tests mostly judge a call by what it returns. Where the server answers an error status or a redirect, breaks its answer off, sends too much, stalls past the time-out, or serves several threads, no check would notice the same POST arriving twice. These bodies can redeem a key, so a silent repeat matters. Please make the tests for those situations pin down what reaches the server as well, including error answers that invite a retry and redirects that point back to the same server. The client itself stays as it is.

The client under test has two legitimate reasons to send a request again: a proxy that answers 407, and a server that asks for a client certificate. Outside those two, one call to `approval::post` should put the request on the wire at most once. The tests I am looking at do not hold the client to that. They compare the returned status and body, or the failure text, and a client that repeats the POST and then returns the second answer satisfies them just as well.

The error-status test shows this most clearly. For the 401 case with `WWW-Authenticate: Basic` it scripts the reply, posts `{}` and compares `answer.status` and `answer.body`. Suppose the client reacts to the challenge by sending the request a second time. The stand-in gives the same scripted reply again, so the caller still gets 401 with `{"error": "x"}` and both comparisons hold, although the server has read two bodies.

The redirect test does count, but on one side. It records how many requests `other` has read and expects that number to be unchanged, which catches a client that follows the `Location` header. It does not look at `https`, where the original request goes. Its `Location` also always points at `other`, so a client that follows redirects within the same server but refuses to leave it passes unnoticed.

What the tests need is the list of bodies that one stand-in reads from a given moment on. I introduce a small class, `Arrivals`, that notes how many requests the named server has read when it is constructed, and whose `bodies()` returns the bodies read since then. I prefer this to the `before` variable used in the redirect test, because a bare count says how many requests came but not which ones. Comparing a vector of bodies checks the number and the content in a single expectation, and a failure prints what actually arrived.

For the error statuses the expectation becomes exactly one body, `{}`, in each case. With the repeating client from the 401 example, `bodies()` holds two entries, the comparison with a vector of one fails, and the trace names status 401. With a client that sends once, it holds one entry and the test passes as before.

I also widen that table with two answers that openly invite a retry, 429 and 503, each with `Retry-After: 0`. They are the statuses after which an HTTP layer or a well-meaning maintainer is most tempted to add an automatic second attempt. The interface promises the status code and the body text, so the caller should receive 429 or 503 with its short text, and the decision to try again should stay with the caller.

For redirects I run each of the five statuses against two targets, `other` and `https` itself. The answer must still be the redirect with the body `moved`, `https` must have read `SECRET_BODY` once, and `other` must have read nothing. The same-server target is where the new count does its work: a followed redirect there leaves `other` untouched and shows up only as a further arrival at `https`.

Answers that fail halfway deserve a test of their own. A dropped connection is a common reason for a client to retry, yet by then the server has already acted on the request. I script a 1000-byte body and close the connection after 1 byte or after 900 bytes, so the failure should say that 999 or 100 bytes remain. I avoid a cut after 999 bytes, because it would also test how the message words a single remaining byte, and that is not the question here.

An answer one byte larger than `HTTPS_MAX_ANSWER_BYTES` belongs in the same table. There it is the client that breaks off, and the failure should carry curl's words for a failed write. In all three cases the POST must have arrived once. I send these to `other` over plain HTTP, because a close in the middle of a TLS stream may well be reported differently, and I do not want the arrival check to depend on that.

Time-outs need a looser bound. In the HTTPS part the call has 700 ms against a server that stalls for 10 seconds, and on a slow machine the time could run out before the server has read anything. Demanding exactly one arrival would make the test depend on scheduling. What must hold is that there are not two, so I expect at most one there, and the same for the plain HTTP part under the 300 ms cap.

There is one trap in that second part. The control channel that reports the requests goes through the client under test, so the 300 ms cap applies to it as well. I construct the counter before the cap is set and clear the options before reading it back. Otherwise the question about arrivals could itself time out and fail the test for the wrong reason.

The test with several threads posts the same `{}` from all eight threads and counts eight statuses of 200. If two threads' requests were mixed up, so that one body went out twice and another never, all eight would still get 200 and the test would pass. I give each thread its own body, `{"thread": 0}` to `{"thread": 7}`, and compare what arrived with what was sent. The order of arrival is undefined, so I sort the arrivals first. The numbers have one digit, which means the sent list is already in sorted order. The sort needs `<algorithm>`.

These checks rely on the stand-in recording a request when it reads it and not after the stall. Its interface describes the list as what the server has read so far, which fits, but the script behind it is worth a look. If it recorded late, the at-most-one checks after a time-out would prove little, and a leftover request could turn up in the next test's count. The count also has to cover only the named server, not the control channel, which is probably a separate listener.

I considered putting the arrival check into one shared wrapper around `approval::post`, so that no test could forget it. The situations differ too much for that: the time-outs allow zero or one, the redirects watch two servers, and the threads need a single check after all of them have joined. An explicit counter in each test keeps the expectation next to the situation it describes. The existing comparisons of status, body, message and elapsed time all stay, so the tests become stricter without giving anything up.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -24,6 +25,26 @@
 const std::vector<std::pair<std::string, std::string>> JSON_HEADERS = {
     {"Content-Type", "application/json; charset=utf-8"}, {"Accept", "application/json"}};
 constexpr const char* SECRET_BODY = R"({"appkey": "PSsecret-app-key"})";
+
+// What one stand-in reads from here on. A POST can have its effect each time it arrives, so a
+// request that was sent twice is a fault even when the caller gets the right answer.
+class Arrivals {
+ public:
+  explicit Arrivals(std::string server)
+      : server_(std::move(server)), before_(standins::requests(server_).size()) {}
+
+  // The bodies that came since, oldest first.
+  std::vector<std::string> bodies() const {
+    const auto seen = standins::requests(server_);
+    std::vector<std::string> came;
+    for (std::size_t i = before_; i < seen.size(); ++i) came.push_back(seen[i].body);
+    return came;
+  }
+
+ private:
+  std::string server_;
+  std::size_t before_;
+};
 
 class HttpsClientWindowsTest : public ::testing::Test {
  protected:
@@ -83,13 +104,18 @@
       {{500, "<html><body>Internal Server Error</body></html>", "text/html"}},
       {{404, ""}},
       {{401, R"({"error": "x"})", "application/json", 0ms, {{"WWW-Authenticate", "Basic"}}}},
+      // Whether to try again is the caller's decision.
+      {{429, "too many", "text/plain", 0ms, {{"Retry-After", "0"}}}},
+      {{503, "busy", "text/plain", 0ms, {{"Retry-After", "0"}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply.status);
     standins::reply_with("https", c.reply);
+    const Arrivals arrivals("https");
     const auto answer = approval::post(standins::url("https", "/"), "{}", JSON_HEADERS, 20s);
     EXPECT_EQ(answer.status, c.reply.status);
     EXPECT_EQ(answer.body, c.reply.body);
+    EXPECT_EQ(arrivals.bodies(), std::vector<std::string>{"{}"});
   }
 }
 
@@ -180,32 +206,45 @@
 TEST_F(HttpsClientWindowsTest, TimeOutBoundsTheWholeExchange) {
   // Over TLS too, and whichever step the server stalls in.
   standins::reply_with("https", Reply{200, "{}", "application/json", 10s});
+  const Arrivals https("https");
   auto start = std::chrono::steady_clock::now();
   const std::string message = failure_of(standins::url("https", "/"), 700ms);
   EXPECT_NE(message.find("timed out"), std::string::npos) << message;
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // Never sent twice; on a slow machine the time may run out before the server read it at all.
+  EXPECT_LE(https.bodies().size(), 1u);
 
   // The testing cap shortens a caller's longer wait.
+  const Arrivals http("http");
   approval::set_client_options_for_testing({std::nullopt, 300ms});
   standins::reply_with("http", Reply{200, "{}", "application/json", 10s});
   start = std::chrono::steady_clock::now();
   EXPECT_THROW(approval::post(standins::url("http", "/"), "{}", JSON_HEADERS, 20s),
                approval::TransportError);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // The cap would hold for the control channel too.
+  approval::set_client_options_for_testing({});
+  EXPECT_LE(http.bodies().size(), 1u);
 }
 
 TEST_F(HttpsClientWindowsTest, RedirectsAreReturnedNotFollowed) {
   for (const int status : {301, 302, 303, 307, 308}) {
-    SCOPED_TRACE(status);
-    standins::reply_with(
-        "https",
-        Reply{
-            status, "moved", "text/plain", 0ms, {{"Location", standins::url("other", "/stolen")}}});
-    const std::size_t before = standins::requests("other").size();
-    const auto answer = approval::post(standins::url("https", "/"), SECRET_BODY, JSON_HEADERS, 20s);
-    EXPECT_EQ(answer.status, status);
-    EXPECT_EQ(answer.body, "moved");
-    EXPECT_EQ(standins::requests("other").size(), before);
+    // Back to the same server, a redirect that is followed shows only as a further arrival.
+    for (const char* target : {"other", "https"}) {
+      SCOPED_TRACE(std::to_string(status) + " to " + target);
+      standins::reply_with(
+          "https",
+          Reply{
+              status, "moved", "text/plain", 0ms, {{"Location", standins::url(target, "/stolen")}}});
+      const Arrivals https("https");
+      const Arrivals other("other");
+      const auto answer =
+          approval::post(standins::url("https", "/"), SECRET_BODY, JSON_HEADERS, 20s);
+      EXPECT_EQ(answer.status, status);
+      EXPECT_EQ(answer.body, "moved");
+      EXPECT_EQ(https.bodies(), std::vector<std::string>{SECRET_BODY});
+      EXPECT_TRUE(other.bodies().empty());
+    }
   }
 }
 
@@ -223,6 +262,32 @@
   }
 }
 
+TEST_F(HttpsClientWindowsTest, AnswersBrokenOffAreNotAskedForAgain) {
+  const struct {
+    const char* name;
+    Reply reply;
+    std::string failure_part;
+  } cases[] = {
+      {"cut after the first byte",
+       {200, std::string(1000, 'x'), "application/json", 0ms, {}, 1},
+       "transfer closed with 999 bytes remaining to read"},
+      {"cut near the end",
+       {200, std::string(1000, 'x'), "application/json", 0ms, {}, 900},
+       "transfer closed with 100 bytes remaining to read"},
+      {"over the cap",
+       {200, std::string(approval::HTTPS_MAX_ANSWER_BYTES + 1, 'x')},
+       "Failure writing output to destination"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    standins::reply_with("other", c.reply);
+    const Arrivals arrivals("other");
+    const std::string message = failure_of(standins::url("other", "/oauth2/Approval"));
+    EXPECT_NE(message.find(c.failure_part), std::string::npos) << message;
+    EXPECT_EQ(arrivals.bodies(), std::vector<std::string>{SECRET_BODY});
+  }
+}
+
 TEST_F(HttpsClientWindowsTest, PathAndQueryGoOutAsWritten) {
   const struct {
     std::string path;
@@ -243,15 +308,23 @@
 
 TEST_F(HttpsClientWindowsTest, ManyThreadsAtOnce) {
   standins::reply_with("https", Reply{200, R"({"ok": true})"});
+  const Arrivals arrivals("https");
+  std::vector<std::string> sent;
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      if (approval::post(standins::url("https", "/"), "{}", JSON_HEADERS, 20s).status == 200) ++ok;
+    const std::string body = R"({"thread": )" + std::to_string(i) + "}";
+    sent.push_back(body);
+    threads.emplace_back([&ok, body] {
+      if (approval::post(standins::url("https", "/"), body, JSON_HEADERS, 20s).status == 200) ++ok;
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok.load(), 8);
+  // Each thread's own body, once, in whatever order they came.
+  auto came = arrivals.bodies();
+  std::sort(came.begin(), came.end());
+  EXPECT_EQ(came, sent);
 }
 
 // Wine's WinHTTP differs from Windows' in two ways that these tests meet: it has no default
